The bookkeeping for enrolment image indexes is hard to follow. Two of the three global counters only mean something through their difference, module type 1 raises both by ten in the middle of a frame, and the handling of slow fingers is a nested block that repeats its log and tips calls. Please rework it so that the code states directly how many extra images an enrolment has taken, how many it may still take and when a slow image counts. Image indexes, library calls, returned codes and message wording must stay as they are for both kinds of module.

The enrolment step has to tell the sensor library at which index each image goes in. Today it computes that index as `g_base - g_remaining + stage`. The comment above the counters describes it as (B - R) + stage, so a reader has to translate letters into variables first. The reader then has to work out that the difference is simply the number of extra images already taken.

`g_base` carries no information of its own. It starts at 5 together with `g_remaining`, goes back to 5 with it at stage 0, and is raised by 10 with it on module type 1. Only `g_remaining` ever drops. The difference therefore starts at 0 and grows by one for each extra image. What the code really needs is two plain facts, extras taken and extras left, plus the count of slow images.

The adjustment for module type 1 is the most confusing part. When `index` is 0, the code adds 10 to both counters between the two library calls for the halves of a frame. The comment has to explain that this leaves the offset unchanged and only allows more half-frame shifts. That is a larger allowance for the whole enrolment, so it belongs where the enrolment starts.

I want to be sure that moving it there is equivalent. Stage 0 resets both counters to 5 just before the index is computed, so stage 0 always gives index 0. For a positive stage, the difference is never negative, because between resets `g_remaining` rises only together with `g_base`, otherwise only decreases, and stops at 0. The index is then at least 1. With at most 15 extras and the small stage numbers an enrolment uses, the cast to `uint8_t` does not wrap back to 0. So `index == 0` and `stage == 0` are the same event here.

I therefore put the state into a small struct, `EnrolProgress`, with one file-level instance, `g_enrol`. It holds `extra_taken`, `extra_left` and `slow`. `Restart` takes a flag for half-frame modules and sets the allowance to 5, or to 15 when the flag is true. `IndexAt` returns the stage plus `extra_taken`, and `TakeExtra` moves one image from left to taken if any is left.

Keeping three loose globals and only renaming them would be smaller, but the rule that one count drops exactly when the other grows would still be spread over the function. Passing the progress in from the caller is not an option either, because `libfp_enroll_by_image` takes only the stage and its signature is declared in the header. A file-level instance keeps the same lifetime as the present counters, including the value 5 before any enrolment has started.

Take a module of type 1 at stage 0 where both halves enrol. Today both counters become 5 and then 15. The second half goes in at index 1, and `g_remaining` drops to 14. A following call with stage 1 computes 15 - 14 + 1, which is index 2. With the new state, `Restart` sets `extra_left` to 15, the second half leaves 14 left and one taken, and stage 1 gives 1 + 1, again index 2.

The slow-finger block is the other half of the work. It has three branches that log "move too slow stage" with 1, 2 or 3 and then set tips that differ only in the first argument, which is 2 for the middle branch and 1 otherwise. I compute that number once as `phase` and derive the tips argument from it. The block moves into a helper, `ForceSlowImage`, which returns the code that the caller should report.

The order inside that block matters and I keep it. The message comes first, then the tips, then the forced enrolment. In the first phase the slow count is cleared and the result of `quorv_ForceEnroll` is returned. In later phases the count decides: every third slow image returns the force result. The two before it force the image but keep `QUORV_ERR_MUST_MOVE`, and they do so only while extras are left.

The present test is `was >= 2` on the value before the increment. `CountSlow` increments first and compares with `kSlowLimit`, which is 3, so it is true on the same image. For example, after an ordinary start on a module with whole frames, three slow calls with stage 2 use index 2 with 5 left, index 3 with 4 left, and index 4. The first two return -6 and the third returns whatever the force call gives. Both versions produce that sequence.

One detail is easy to get wrong: the message "move too slow remaining" prints the count before it drops. I therefore log `extra_left` first and call `TakeExtra` afterwards. When nothing is left, the current code skips both the force call and the message and still returns the must-move code. The helper keeps an explicit check on `extra_left` for that case.

For half frames, the second half is still offered at index + 1 even when the allowance is used up, and a success then moves nothing. The guard inside `TakeExtra` covers this, so the call site no longer needs its own test for zero. I leave the early return after a successful first half alone, since it reads well enough and has its own message.

Callers should notice no difference in results. The declared functions keep their names and signatures, and the driver reaches this code only through `quorvanta_image_captured`. The bracketed number in some messages comes from `__LINE__`, so it shifts as it does with any change to the file, while the wording stays. The comments that speak of B and R have to go, as does the remark about three file-level counters at the top.

A test should pin the sequence of indexes that the library receives, because the return code alone would not reveal a slip in the bookkeeping. Useful cases are half frames that both enrol across several stages, three slow images in a row at stage 2, slow images until the allowance is used up, and a new stage 0 after all that, which must start again at index 0. A slow image at stage 0 or 1 should also be checked to clear the slow count.

@@ -23,7 +23,7 @@
 
 // Turns each captured frame into a framework result for the current action.
 // quorvanta_image_captured dispatches to the enrol, verify or identify step. Enrolment feeds the
-// frame to the sensor library at an image index kept in three file-level counters, and forces the
+// frame to the sensor library at the image index that g_enrol gives for the stage, and forces the
 // image in when the finger moves too slowly. Verify and identify parse stored templates and ask
 // the library to match. remap_acquired_info turns every library code into a framework result, and
 // 0x3b15 modules with a side of 80 also get a brightness check that drives the module's hardware
@@ -38,10 +38,44 @@
 // Bytes the brightness check averages.
 constexpr uint16_t kAvgBytes = 5120;
 
-// Enrolment counters: base, slow count and remaining extra images. The index
-// of an image in the library's enrolment is (B - R) + stage, so every extra
-// image the step adds moves later images one index on.
-int g_base = 5, g_slow = 0, g_remaining = 5;
+// Extra images an enrolment may take besides one per stage, and how many more
+// a module with two half frames per capture may take.
+constexpr int kExtraImages = 5, kExtraHalfFrames = 10;
+
+// Every kSlowLimit-th slow image takes the result of its forced enrolment.
+constexpr int kSlowLimit = 3;
+
+// Where the current enrolment stands. An image goes into the library's
+// enrolment at its stage plus the extra images taken before it.
+struct EnrolProgress {
+  int extra_taken = 0;
+  int extra_left = kExtraImages;
+  int slow = 0;  // slow images since the count was last cleared
+
+  void Restart(bool half_frames) {
+    extra_taken = 0;
+    extra_left = half_frames ? kExtraImages + kExtraHalfFrames : kExtraImages;
+    slow = 0;
+  }
+
+  uint8_t IndexAt(int stage) const { return static_cast<uint8_t>(stage + extra_taken); }
+
+  // Moves later images one index on, as long as extra images are left.
+  void TakeExtra() {
+    if (extra_left == 0) return;
+    extra_left--;
+    extra_taken++;
+  }
+
+  // Counts one slow image; true, with the count cleared, at the limit.
+  bool CountSlow() {
+    if (++slow < kSlowLimit) return false;
+    slow = 0;
+    return true;
+  }
+};
+
+EnrolProgress g_enrol;
 
 bool Is4845Product(uint16_t pid) {
   return pid == 0x3b15 || pid == 0x3b16 || pid == 0x3b19 || pid == 0x3b1a;
@@ -252,6 +286,30 @@
   imgdev->identify_match_offset = e == 0 && fid < positions.size() ? positions[fid] : fid;
 }
 
+// Handles an image the library refused with QUORV_ERR_MUST_MOVE: sets the tips
+// for the phase of the enrolment, forces the image in where that is allowed
+// and returns the code to report.
+int ForceSlowImage(int stage, uint8_t index) {
+  const int phase = stage < 2 ? 1 : (stage < 5 ? 2 : 3);
+  BQ_LOG(BQ_LOG_WARNING, kTag, "[%4d]:move too slow stage %d.", __LINE__, phase);
+  enrollment_tips_parameter_restore(phase == 2 ? 2 : 1, 50, 80, 5);
+  uint8_t out = 0;
+  // Stages 0 and 1 force the image at once and take the force result.
+  if (phase == 1) {
+    g_enrol.slow = 0;
+    return quorv_ForceEnroll(0, index, &out);
+  }
+  if (g_enrol.CountSlow()) return quorv_ForceEnroll(0, index, &out);
+  // Below the limit the image goes in as an extra one, but the finger is still asked to move.
+  if (g_enrol.extra_left != 0) {
+    quorv_ForceEnroll(0, index, &out);
+    BQ_LOG(BQ_LOG_WARNING, kTag, "[%4d]:move too slow remaining = %d.", __LINE__,
+           g_enrol.extra_left);
+    g_enrol.TakeExtra();
+  }
+  return QUORV_ERR_MUST_MOVE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -286,33 +344,26 @@
 int libfp_enroll_by_image(int stage) {
   quorvanta_ctx_t *ctx = quorvanta_ctx;
   if (ctx == nullptr || ctx->raw_image == nullptr) return QUORV_ERR_INPUT;
-  // Stage 0 starts a new enrolment: library state is cleared, the counters go back to 5, 0 and 5,
-  // and the default tips are set.
+  // Stage 0 starts a new enrolment: library state is cleared, the progress starts over with the
+  // module's allowance of extra images, and the default tips are set.
   if (stage == 0) {
     quorv_ClearEnrollPara();
-    g_base = 5;
-    g_slow = 0;
-    g_remaining = 5;
+    g_enrol.Restart(ctx->module_type == 1);
     enrollment_tips_parameter_restore(1, 40, 70, 10);
   }
-  const uint8_t index = static_cast<uint8_t>(g_base - g_remaining + stage);
+  const uint8_t index = g_enrol.IndexAt(stage);
   BQ_LOG_ENTER(kTag);
   int e = quorv_EnrollByImage(0, index, ctx->raw_image);
-  // On module type 1 the second half of the frame is a further image. Index 0 adds 10 to both B
-  // and R, which leaves the index offset unchanged but allows up to ten more half-frame shifts.
+  // On module type 1 the second half of the frame is a further image.
   if (ctx->module_type == 1) {
     // Two half frames per capture.
     const uint8_t *second = ctx->raw_image + FrameBytes(*ctx) / 2;
-    if (index == 0) {
-      g_base += 10;
-      g_remaining += 10;
-    }
-    // When the first half enrols, the second goes in at index + 1 and, on success, R drops so
-    // later stages skip past it; the function then returns 0 whatever the second half gave.
+    // When the first half enrols, the second goes in at index + 1 and, on success, is taken as an
+    // extra image, so later stages skip past it while extras are left; the function then returns
+    // 0 whatever the second half gave.
     if (e == 0) {
-      if (quorv_EnrollByImage(0, static_cast<uint8_t>(index + 1), second) == 0 &&
-          g_remaining != 0)
-        g_remaining--;
+      if (quorv_EnrollByImage(0, static_cast<uint8_t>(index + 1), second) == 0)
+        g_enrol.TakeExtra();
       BQ_LOG_LEAVE(kTag);
       BQ_LOG(BQ_LOG_INFO, kTag, "[%4d]:quorv_Enroll err = %d, enroll_index = %d.", __LINE__, 0,
              index);
@@ -323,37 +374,7 @@
     e = quorv_EnrollByImage(0, index, second);
   }
   BQ_LOG_LEAVE(kTag);
-  // Stages 0 and 1 force the image at once and take the force result. Later stages count slow
-  // events and take the force result only on every third since the last reset. The first two force
-  // the image but keep the must-move code, and only while R is non-zero, each moving later indices
-  // one on.
-  if (e == QUORV_ERR_MUST_MOVE) {
-    uint8_t out = 0;
-    if (stage < 2) {
-      BQ_LOG(BQ_LOG_WARNING, kTag, "[%4d]:move too slow stage %d.", __LINE__, 1);
-      enrollment_tips_parameter_restore(1, 50, 80, 5);
-      g_slow = 0;
-      e = quorv_ForceEnroll(0, index, &out);
-    } else {
-      if (stage < 5) {
-        BQ_LOG(BQ_LOG_WARNING, kTag, "[%4d]:move too slow stage %d.", __LINE__, 2);
-        enrollment_tips_parameter_restore(2, 50, 80, 5);
-      } else {
-        BQ_LOG(BQ_LOG_WARNING, kTag, "[%4d]:move too slow stage %d.", __LINE__, 3);
-        enrollment_tips_parameter_restore(1, 50, 80, 5);
-      }
-      const int was = g_slow++;
-      if (was >= 2) {
-        g_slow = 0;
-        e = quorv_ForceEnroll(0, index, &out);
-      } else if (g_remaining != 0) {
-        quorv_ForceEnroll(0, index, &out);
-        BQ_LOG(BQ_LOG_WARNING, kTag, "[%4d]:move too slow remaining = %d.", __LINE__,
-               g_remaining);
-        g_remaining--;
-      }
-    }
-  }
+  if (e == QUORV_ERR_MUST_MOVE) e = ForceSlowImage(stage, index);
   BQ_LOG(BQ_LOG_INFO, kTag, "[%4d]:quorv_Enroll err = %d, enroll_index = %d.", __LINE__, e,
          index);
   return e;
